The names suggested in the save dialogs can be longer than the system accepts. A source whose name is close to the 255 limit gets a default container name that exceeds it once ".coded" is put on, so saving under the suggestion fails. On Windows, a long stored name that begins with a device name such as NUL comes out one unit too long. The container's own name, offered as a fallback, is not held to the limit either. Suggested names should fit, keeping the directory and ".coded" intact. Suggestions that already fit must stay as they are.

The limit on a file name is MaxNameLength, 255, counted in bytes on POSIX and in UTF-16 units on Windows. Today the file enforces it in exactly one spot: FittingName, which PlainStoredName applies to the stored name. The other two ways of producing a suggestion, CodedFileNameFor and the container fallback at the end of PlainStoredName, build their strings without measuring them. Even the enforced spot has a leak, because something is done to the name after it has been measured.

CodedFileNameFor cuts the path at the last dot of the last component and returns what remains plus ".coded". Those six characters replace the extension, or come on top when there is none. A source name is allowed to use the full 255, so any source with no extension, or with one shorter than ".coded", can push the result over. The program puts this value straight into the save dialog as the default, so the user gets a suggestion that the system will refuse, although they typed nothing wrong.

Two POSIX examples show the size of the problem. A source at "/c/" whose name is 252 letters "a" gives 252 plus 6, that is 258 bytes, under the present lines. With the change it gives 249 letters and ".coded", exactly 255, with "/c/" in front untouched. A name of 251 letters followed by ".txt" is a legal 255 bytes, and today it becomes 257 bytes; it will become the same 255-byte name as the first example.

The leak in PlainStoredName comes from the order of two steps. The name is shortened first and passed to CreatableName second, and on Windows CreatableName puts a "_" in front of a device name. Take the stored name "NUL." followed by 300 letters "a". Its extension is far beyond MaxKeptExtension, so FittingName cuts the whole name to 255 units: "NUL." and 251 letters. CreatableName then makes it "_NUL." and 251 letters, which is 256 units, one too many.

Swapping the two steps looks like the obvious cure, but I don't want it. CreatableName also drops trailing dots and spaces, so running it first would change which text FittingName sees. A long name ending in ".txt" and some spaces would then be shortened to a different length than today. Shortening can also leave a new trailing space or dot at the cut, so CreatableName would have to run last in any case. I prefer to keep today's order and repeat both steps only when the result is still too long.

That repetition needs to happen once at most. CreatableName replaces characters and invalid bytes by a single "_" each, and NameLength counts each of those as one unit on Windows already, so only the device prefix can make a name grow. After the first round the name begins with "_" and is no longer a device name. In the example, the second round cuts "_NUL." and 251 letters down to "_NUL." and 250 letters, 255 units, and nothing is put in front again. An if is therefore enough, and a loop would suggest a danger that isn't there. I put both rounds in a helper called OfferableName, with a comment giving this argument.

The fallback should go through the same helper. At present it erases the container's extension, calls CreatableName and returns the result without any length check. A container that really exists will probably have a name within the limit, so this path rarely matters in practice. Still, PlainStoredName takes the container path as plain text, and its two results ought to obey one rule. For a fallback that already fits, the helper does what the present lines do: FittingName returns the name unchanged, and CreatableName runs on it once.

For the container name I considered calling FittingName on the finished string, since ".coded" is short enough to be kept as an extension. That would work, but it would join the parts only to find the same dot again. What both cases need is one operation: a stem and an extension go in, and the stem gives way until the two fit together. I call it JoinedName. It hands PrefixWithin the limit minus the extension's length, which is the calculation FittingName already makes. The subtraction can't wrap around, because the extension is either ".coded" or at most MaxKeptExtension, 64.

Working with stem and extension also makes ExtensionStart awkward. It returns a position or npos, and all three of its users have to handle npos separately before they can cut anything. I replace it with PartsOf, which returns both parts as views, with an empty extension when there is none. The rule stays the same: the last dot counts unless it is the first character, so ".profile" is all stem and still becomes ".profile.coded". FittingName then loses its erase and its separate extension string.

Because PartsOf returns views, lifetimes need care. In CodedFileNameFor the views point into the caller's path, which outlives the call. In the fallback they point into the container string, and OfferableName builds a new string before the assignment replaces the old contents. Nothing keeps a view beyond the function that calls PartsOf.

The unit of counting matters for Cyrillic names. A source named with 127 letters "я" takes 254 bytes on POSIX, so today it gives 260 bytes. After the change, 249 bytes are left for the stem, which holds 124 whole letters, or 248 bytes, and the container name comes to 254 bytes. No letter is split to use the last byte. On Windows the same source needs 127 units plus 6, so its suggestion stays as it is.

Tests should pin the boundary on both sides: a stem of 249 letters keeps every letter, and one of 250 loses exactly one. They should also cover a full-length name with a short extension, the Cyrillic name under both systems, and a long directory in front of a short name, which must not cause any shortening. For stored names, the "NUL." case under NameSystem::Windows should give 255 units, and under NameSystem::Posix the same input should be cut to 255 bytes without a "_". A fallback case with an overlong container name completes the set.

@@ -8,11 +8,23 @@
 // shortened keeps it only up to this length.
 constexpr std::size_t MaxKeptExtension = 64;
 
-// Where the extension of a plain name starts, or npos.
-std::size_t ExtensionStart(std::string_view name)
+// The extension of a container.
+constexpr std::string_view CodedExtension = ".coded";
+
+// A plain name in two parts: the extension from the last dot on, empty when
+// there is none, and the stem before it. Both are views of the name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// A leading dot starts a hidden file's name, not an extension.
+NameParts PartsOf(std::string_view name)
 {
     auto dot = name.find_last_of('.');
-    return dot == 0 ? std::string_view::npos : dot;
+    if (dot == 0 || dot == std::string_view::npos)
+        return { name, {} };
+    return { name.substr(0, dot), name.substr(dot) };
 }
 
 bool IsUsable(std::string_view name)
@@ -87,28 +99,50 @@
     return text.substr(0, end);
 }
 
-// A name longer than the file system takes, shortened before its extension.
-std::string FittingName(std::string name, NameSystem system)
+// The stem followed by the extension, with the stem shortened where the two
+// together would be longer than the system takes. The extension is kept whole
+// and must itself be shorter than MaxNameLength.
+std::string JoinedName(std::string_view stem, std::string_view extension, NameSystem system)
+{
+    std::string name(PrefixWithin(stem, MaxNameLength - NameLength(extension, system), system));
+    name += extension;
+    return name;
+}
+
+// A name longer than the file system takes, shortened before its extension;
+// any other name as it is.
+std::string FittingName(std::string_view name, NameSystem system)
 {
     if (NameLength(name, system) <= MaxNameLength)
-        return name;
-    std::string extension;
-    auto dot = ExtensionStart(name);
-    if (dot != std::string::npos && NameLength(std::string_view(name).substr(dot), system) <= MaxKeptExtension) {
-        extension = name.substr(dot);
-        name.erase(dot);
-    }
-    return std::string(PrefixWithin(name, MaxNameLength - NameLength(extension, system), system)) + extension;
+        return std::string(name);
+    NameParts parts = PartsOf(name);
+    if (NameLength(parts.extension, system) > MaxKeptExtension)
+        return JoinedName(name, {}, system);
+    return JoinedName(parts.stem, parts.extension, system);
+}
+
+// A name the system can create, within the length it takes. Making a name
+// creatable can add to it only by the "_" in front of a device name. When that
+// takes it over the limit, it is shortened once more; it is no device name
+// any longer then, so it does not grow again.
+std::string OfferableName(std::string_view name, NameSystem system)
+{
+    std::string result = CreatableName(FittingName(name, system), system);
+    if (NameLength(result, system) > MaxNameLength)
+        result = CreatableName(FittingName(result, system), system);
+    return result;
 }
 
 } // namespace
 
+// The source's name can already be as long as the system takes, and ".coded"
+// can be longer than the extension it replaces. The stem of the name is then
+// shortened; the directory before it stays as it is.
 std::string CodedFileNameFor(std::string_view path, NameSystem system)
 {
     std::size_t nameStart = NameStart(path, system);
-    auto dot = ExtensionStart(path.substr(nameStart));
-    std::string result(dot == std::string_view::npos ? path : path.substr(0, nameStart + dot));
-    return result + ".coded";
+    std::string directory(path.substr(0, nameStart));
+    return directory + JoinedName(PartsOf(path.substr(nameStart)).stem, CodedExtension, system);
 }
 
 std::string PlainStoredName(std::string_view storedName, std::string_view containerPath, NameSystem system)
@@ -117,15 +151,12 @@
     if (separator != std::string_view::npos)
         storedName.remove_prefix(separator + 1);
 
-    std::string name = CreatableName(FittingName(WithoutHiddenCharacters(storedName), system), system);
+    std::string name = OfferableName(WithoutHiddenCharacters(storedName), system);
     if (IsUsable(name))
         return name;
 
     // The container's own name can hold the same hidden characters.
     std::string container = WithoutHiddenCharacters(containerPath.substr(NameStart(containerPath, system)));
-    auto dot = ExtensionStart(container);
-    if (dot != std::string::npos)
-        container.erase(dot);
-    container = CreatableName(std::move(container), system);
+    container = OfferableName(PartsOf(container).stem, system);
     return IsUsable(container) ? container : "file";
 }
